CMemAllocator packs its buffers as tightly as the requested alignment permits. With alignment 1 and an odd buffer size, neighbouring buffers start at odd addresses and can share a cache line. That slows vectorised copies, and it slows threads that work on neighbouring buffers at the same time. Buffers should start on at least a 64-byte boundary, measured from the prefix if one is requested, and a larger requested alignment should still be honoured. The properties reported back must keep the alignment the caller asked for. The extra padding should count towards the allocator's total size limit, so a huge number of tiny buffers may now be refused.

The pool is one block cut at a fixed stride. Both SetProperties and Commit compute that stride as prefix plus data, rounded up to cbAlign. A cbAlign of 0 becomes 1, and RequestAtLeast, which most filters use to size their allocator, also raises the alignment only to 1. Rounding to 1 does nothing, so in the common case the buffers lie back to back and their addresses depend entirely on the buffer size.

Take two buffers of 1001 bytes with no prefix and alignment 1. The present stride is (1001 + 0) / 1 * 1 = 1001, so one of the two buffers must start at an odd address, and the end of the first probably shares a cache line with the start of the second. If one thread fills a buffer while another works on its neighbour, that line can bounce between cores. With a floor of 64 the stride becomes (1001 + 63) / 64 * 64 = 1024, and both buffers start on a 64-byte boundary. The 1000-byte, alignment-16 example in the present comment goes from a stride of 1008 to 1024.

I could raise the alignment inside RequestAtLeast instead, but that would miss callers that use SetProperties directly, and it would change the request sent to every allocator, including ones this class does not implement. I could also overwrite wanted.cbAlign in SetProperties, but then the caller would read back an alignment it never asked for, and a filter or test that compares the granted properties with its request could break. So the floor belongs to the layout, and m_props keeps the caller's value.

The stride formula exists twice today, and the two copies have to agree: SetProperties checks the size that Commit later allocates. Adding the floor to each copy separately would invite them to drift apart. I therefore put the rule in one small local helper that returns the effective alignment and the stride, and both functions use it. The effective alignment is the larger of cbAlign and 64. SetProperties has already rejected anything that is not a power of two, so the larger of the two is always a multiple of the smaller, and a request for 16 or 32 is still met exactly. A request for 256 is above the floor and gives the same layout as before.

I keep the existing technique of allocating spare bytes and rounding the base address up. An aligned operator new would need a matching deleter, while m_memory is a plain unique_ptr to a BYTE array whose type is declared in the header. The spare bytes only have to follow the effective alignment. If they stayed at cbAlign, which is often 1, rounding the base up to 64 could push the last buffer past the end of the block. I also choose a fixed 64 over the standard library's interference size constant, because that value can vary with compiler settings and the layout should not.

The prefix keeps its present meaning: the aligned address is where the prefix starts, and the data follows it. With a prefix of 4 the data pointer therefore sits 4 bytes past a 64-byte boundary. Moving the data itself onto the boundary would change what cbAlign means for callers that already use a prefix, so I leave that alone.

The cost is at most 63 additional bytes per buffer compared with alignment 1, which is negligible for video frames. It does matter for extreme requests. Twenty million one-byte buffers currently need 20,000,000 bytes and pass the kMaxTotalBytes check, whereas at a stride of 64 they need 1,280,000,000 bytes, exceed the limit of 1 << 30 and get E_OUTOFMEMORY. Refusing is right, because Commit would really have to allocate that much.

A test should commit several buffers of 1001 bytes with alignment 1, hold them all, and check that each pointer is a multiple of 64 and that the ranges do not overlap. It should repeat this with alignment 256, and with a prefix of 4 check the pointer minus the prefix. It should also confirm that both SetProperties and GetProperties still report cbAlign as 1 after a request of 1, and that the twenty-million-buffer request is refused.

@@ -10,6 +10,27 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The least alignment of a buffer, whatever was requested: one cache line, so that threads working
+// on neighbouring buffers do not share a line and vectorised copies start aligned.
+constexpr int64_t kMinBufferAlign = 64;
+
+// Where the buffers lie in the block of a pool.
+struct BufferLayout {
+    int64_t align;   // each buffer, its prefix included, starts at a multiple of this
+    int64_t stride;  // bytes from the start of one buffer to the next, a multiple of align
+};
+
+// Expects a cbAlign that is a power of two, so the larger of the two alignments satisfies both.
+// Example: 1000 bytes with no prefix and alignment 16 give (1000 + 63) / 64 * 64 = 1024.
+BufferLayout LayoutOf(const ALLOCATOR_PROPERTIES &props) {
+    const int64_t align = std::max<int64_t>(props.cbAlign, kMinBufferAlign);
+    return {align, (int64_t(props.cbBuffer) + props.cbPrefix + align - 1) / align * align};
+}
+
+}  // namespace
 
 // Example: a request of 0 buffers, 4096 bytes and alignment 0, raised to 2 buffers of 8192 bytes,
 // is sent as 2, 8192, 1; a grant of 8192 bytes but 0 buffers still returns E_FAIL.
@@ -180,16 +201,15 @@
     // Power-of-two test: 8 & 7 is 0 and passes, while 12 & 11 is 8 and fails.
     if (wanted.cbAlign < 0 || (wanted.cbAlign & (wanted.cbAlign - 1)) != 0) return VFW_E_BADALIGN;
     if (wanted.cBuffers < 0 || wanted.cbBuffer < 0 || wanted.cbPrefix < 0) return E_INVALIDARG;
-    // Each buffer's stride is its prefix plus data rounded up to the alignment: 1000 bytes with no
-    // prefix and alignment 16 give (1000 + 15) / 16 * 16 = 1008.
-    const int64_t stride =
-        (int64_t(wanted.cbBuffer) + wanted.cbPrefix + wanted.cbAlign - 1) / wanted.cbAlign * wanted.cbAlign;
-    if (stride * wanted.cBuffers > kMaxTotalBytes) return E_OUTOFMEMORY;
+    // The padding between buffers counts towards the limit, since Commit allocates it too.
+    if (LayoutOf(wanted).stride * wanted.cBuffers > kMaxTotalBytes) return E_OUTOFMEMORY;
     // Memory is freed only when the layout differs, so repeating the same properties keeps the
     // existing buffers; Commit rebuilds them once the sample list is empty.
     if (wanted.cBuffers != m_props.cBuffers || wanted.cbBuffer != m_props.cbBuffer ||
         wanted.cbAlign != m_props.cbAlign || wanted.cbPrefix != m_props.cbPrefix)
         FreeMemoryLocked();
+    // The caller reads back the alignment it asked for, even where the buffers are aligned more
+    // strictly than that.
     m_props = wanted;
     *actual = m_props;
     return S_OK;
@@ -209,17 +229,16 @@
     // Samples still exist after a Decommit that had buffers outstanding, so committing again
     // reuses them.
     if (m_samples.empty()) {
-        const int64_t stride =
-            (int64_t(m_props.cbBuffer) + m_props.cbPrefix + m_props.cbAlign - 1) / m_props.cbAlign * m_props.cbAlign;
-        // The cbAlign spare bytes let the first buffer start at an aligned address anywhere within
-        // the first cbAlign bytes of the block.
-        m_memory.reset(new (std::nothrow) BYTE[size_t(stride * m_props.cBuffers + m_props.cbAlign)]);
+        const BufferLayout layout = LayoutOf(m_props);
+        // The layout.align spare bytes let the first buffer start at an aligned address anywhere
+        // within the first layout.align bytes of the block.
+        m_memory.reset(new (std::nothrow) BYTE[size_t(layout.stride * m_props.cBuffers + layout.align)]);
         if (!m_memory) return E_OUTOFMEMORY;
         const auto base = reinterpret_cast<uintptr_t>(m_memory.get());
-        const uintptr_t aligned = (base + m_props.cbAlign - 1) / m_props.cbAlign * m_props.cbAlign;
+        const uintptr_t aligned = (base + layout.align - 1) / layout.align * layout.align;
         BYTE *first = m_memory.get() + (aligned - base);
         for (int i = 0; i < m_props.cBuffers; ++i) {
-            auto *sample = new CMediaSample(this, first + i * stride + m_props.cbPrefix, m_props.cbBuffer);
+            auto *sample = new CMediaSample(this, first + i * layout.stride + m_props.cbPrefix, m_props.cbBuffer);
             m_samples.push_back(sample);
             m_freeList.push_back(sample);
         }
